The tests stop an export by destroying its exporter only where no earlier file stands at the path, so they cannot show that such a file survives. Please cover stopping a running export, both by cancelling it and by destroying the exporter, over a file that already exists, for WAV and MP3. The old contents must remain and no temporary file may be left, because losing a user's previous export would be serious.

The last assertion of the test that destroys the exporter expects `names_in(dir.path())` to be empty, with the message "the unfinished export leaves no file". That can hold only when the folder has no file at the target to begin with. The exporter promises more than this: a failed, cancelled or abandoned export removes its temporary file and leaves the target as it was. The cancel path is probably checked in the same limited way elsewhere in the tests, so I want both ways of stopping pinned down against an existing file.

A concrete case shows the gap. Suppose the worker wrote straight to the target and unlinked it when stopped. With an empty folder, `names_in` gives an empty set at the end and the present assertion passes, although a user would have lost the earlier export. If a file named `target` stands there first, the same worker leaves an empty set where `{"target"}` is expected, and the test fails. A worker that truncated the target and left a partial WAV there would fail on the contents, because `read_bytes` would no longer return the old text.

The stop has to arrive while the export is really under way. If Cancel followed Start immediately, the test would say little about a run that has already rendered something. I therefore add a helper that sends the job and waits for the first `Progress` message. It returns false if a message that ends the export comes first, or if the 120-second deadline passes, so a failed start is reported at once instead of looking like a successful stop. The 600-second project makes it very unlikely that the export finishes between that first progress message and the stop. I choose a separate test rather than placing an old file in the existing destruction test, because that test's empty-folder assertion is a useful check of its own and should stay.

The new test runs four combinations: WAV and MP3, each stopped by Cancel and by destruction. Each combination gets its own `TempFolder`, so nothing left by one can hide a fault in another. In the Cancel case the last message must be `Cancelled`, and I check that the message list is not empty before calling `back()`, since a hang could leave it empty. In the other case the end of the inner scope destroys the exporter. The file checks come after that scope in both cases, when the destructor has already joined the worker, so they do not race with its cleanup.

Comparing the whole set of names covers two faults with one check: a missing target and a leftover temporary file. Comparing the bytes covers a target that was overwritten. The path has no extension, which is fine because the format comes from the `is_mp3` argument. The exporter itself needs no change, since its documented behaviour already satisfies these checks.

@@ -123,6 +123,22 @@
 std::vector<ExportMessage> run(AudioExporter& exporter, ExportJob job) {
   exporter.send({ExportCommand::Start{std::move(job)}});
   return messages_until_end(exporter);
+}
+
+// Starts one job and waits for its first progress message: the export is then under way.
+// False when the export ends before that, or at the deadline, which only catches a hang.
+bool start_and_see_progress(AudioExporter& exporter, ExportJob job) {
+  exporter.send({ExportCommand::Start{std::move(job)}});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto m = exporter.try_receive()) {
+      if (std::holds_alternative<ExportMessage::Progress>(m->body)) return true;
+      if (ends_an_export(*m)) return false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return false;
 }
 
 const ExportMessage::Finished& finished(const std::vector<ExportMessage>& messages) {
@@ -623,4 +639,31 @@
   EXPECT_TRUE(corvane::testing::names_in(dir.path()).empty()) << "the unfinished export leaves no file";
 }
 
+// An export stopped under way, by a cancel or by destroying its exporter, leaves the file
+// already at its path byte for byte, and no temporary file.
+TEST_F(Export, AStoppedExportLeavesTheOldFileWhole) {
+  const std::string old_bytes = "the file the stopped export would have replaced";
+  auto long_project = project(vesk_test::make_empty_buffer(collector_, "/long.wav", 2, 44100, 44100 * 600), 600.0);
+  for (bool is_mp3 : {false, true}) {
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mp3 " << is_mp3 << " cancel " << cancel);
+      TempFolder dir;
+      const std::string path = dir / "target";
+      write_bytes(path, old_bytes);
+      {
+        auto exporter = spawn();
+        ASSERT_TRUE(start_and_see_progress(exporter, job(path, is_mp3, 2, 44100, long_project)));
+        if (cancel) {
+          exporter.send({ExportCommand::Cancel{}});
+          const auto messages = messages_until_end(exporter);
+          ASSERT_FALSE(messages.empty());
+          EXPECT_TRUE(std::holds_alternative<ExportMessage::Cancelled>(messages.back().body));
+        }
+      }
+      EXPECT_EQ(read_bytes(path), old_bytes);
+      EXPECT_EQ(corvane::testing::names_in(dir.path()), (std::set<std::string>{"target"}));
+    }
+  }
+}
+
 }  // namespace
